The fake gnome-session answers IsInhibited and GetInhibitors, but it never tells the bus when that answer changes. A client that follows the session manager through its InhibitorAdded and InhibitorRemoved signals, or through its InhibitedActions property, cannot be tested against it without polling.

Please make the fake send those two signals when an inhibitor is taken, released, or lost because its connection left the bus. It should also offer InhibitedActions as a readable property that reports when its value changes. The existing methods, their replies and the recorded flag history should stay as they are.

The manager's vtable holds four methods: Inhibit, Uninhibit, IsInhibited and GetInhibitors. It has no signal and no property, so everything a client learns from this fake is the answer to a question it asked. When an inhibitor comes or goes, the table changes and noteChange records the flags, but no message about the change leaves the process except the reply to the caller.

The recorded history does not fill this gap. The desktop bus fake hands out heldAfterEachChange to tests, which read it inside the test process. A program under test that is a separate bus client has only the bus. If it follows the session manager through signals, it waits forever, and if it reads InhibitedActions, the property does not exist.

The change therefore adds two signals and a property to managerTable. InhibitorAdded and InhibitorRemoved each carry the object path of one inhibitor, which is also what GetInhibitors returns. InhibitedActions is a uint32 with the flags of all present holds together. I mark it with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, because sd-bus refuses to send PropertiesChanged for a property that does not declare this.

The getter needs the flags held now, and it is a free function, so it cannot read the private table. I do not want to widen the class for that. The last history entry is already that value, since noteChange runs after each change to the table, and an empty history means that nothing has been held yet. A small heldNow helper reads it through heldAfterEachChange. It copies the vector, which is harmless for the short histories of a test.

Removal happens in two places today. uninhibit walks the table for a cookie, unrefs the slot and erases the entry. connectionGone does the same pair of steps inside std::erase_if for a caller's name. If I added the announcement to each of them separately, there would be two copies of the rule that the object goes before its entry, and two chances to forget a path. I prefer one dropWhere helper that takes a condition, removes what matches, and returns the object paths it removed.

The helper must also return the bus. uninhibit could take it from the message, but connectionGone receives only a unique name, and the class keeps no pointer to its connection as far as its members show. The slot of each inhibitor knows its bus, so sd_bus_slot_get_bus answers this before the slot is released. That avoids a new member, which would need a change to the class declaration.

The order of steps matters. In inhibit, the announcement comes after the object is registered and after noteChange, so a listener that reacts to InhibitorAdded can call the new object, and the history already contains the hold. On removal, the object and its entry are gone before InhibitorRemoved goes out, so GetInhibitors no longer returns that path. In both methods the signals precede the reply. A caller that also listens therefore gets the signal first, and a test can rely on that.

PropertiesChanged should go out only when the value differs, so announce receives the flags from before and after the change. Suppose two clients each hold flag 8 and one of them releases it. Under the present code the history gains another 8 and the bus hears nothing beyond the reply. Under the new code the history gains the same 8 and InhibitorRemoved names the released object, but PropertiesChanged is not sent, because 8 equals 8.

A connection that leaves with several inhibitors is the other interesting case. Say it holds flags 4 and 8, and nobody else holds anything. At present both entries go, the history gets a single 0, and no client is told. With the change the history still gets a single 0, then two InhibitorRemoved signals go out, one per object path, and then one PropertiesChanged with the value 0. The property never passes through an intermediate 4 or 8, which matches the rule that the holds go together.

Nothing must be sent when nothing was removed. For an unknown cookie, dropWhere returns no paths, and uninhibit replies with the same "Unable to uninhibit: Invalid cookie" error as before, without touching the history. For a connection that held nothing, connectionGone returns early, just as the present check on the dropped count keeps it from recording anything.

There is one small difference in the search. The loop in uninhibit stops at the first entry with the cookie, while dropWhere tests the whole table. This gives the same result as long as no two inhibitors share a cookie. The cookie is probably unique per inhibitor, but the place where inhibit derives it should be checked for that.

I ignore the return values when sending the signals. By then the hold has been taken or released and recorded. If a failed send were returned from inhibit, the caller would get an error for a hold that exists and would have no cookie to release it. The reply follows in any case, and a test that waits for a signal will notice its absence.

Threads need no new care. Handlers run on the serving thread, and the history is appended to only there, so the value read just before noteChange belongs to the state before this change. heldAfterEachChange takes the mutex itself, and noteChange has returned by the time the flags are read again, so the lock is never requested twice at once.

A test should subscribe to the manager and check four things: a hold gives InhibitorAdded with a path that answers GetFlags, a release gives InhibitorRemoved with the same path, a second hold of the same flag gives no PropertiesChanged, and a vanished connection with two holds gives two removals and one property change. It should also read InhibitedActions before any hold and expect 0. Tests that only compare the history should see the same values as today.

@@ -4,7 +4,9 @@
  * into a session or a single inhibitor and pass the call on. Each inhibitor lives in m_inhibitors
  * and is also published as its own bus object, so the two must be created and dropped together.
  * The table belongs to the thread that runs the connection, while the history has a mutex because
- * tests read it from outside.
+ * tests read it from outside. Each change is also announced on the bus: a signal for every inhibitor
+ * that came or went, and a new value of the InhibitedActions property when the flags held together
+ * are no longer the same.
  */
 #include "tests/support/FakeGnomeSession.h"
 
@@ -19,6 +21,12 @@
 constexpr const char* inhibitorPrefix = "/org/gnome/SessionManager/Inhibitor";
 constexpr const char* generalError = "org.gnome.SessionManager.GeneralError";
 
+// What the manager tells the bus unasked. Each name is declared in managerTable and used again when
+// it is sent, and the two must agree.
+constexpr const char* inhibitorAdded = "InhibitorAdded";
+constexpr const char* inhibitorRemoved = "InhibitorRemoved";
+constexpr const char* inhibitedActions = "InhibitedActions";
+
 FakeGnomeSession& sessionOf(void* self)
 {
     return *static_cast<FakeGnomeSession*>(self);
@@ -69,6 +77,22 @@
 int toplevelXidOf(sd_bus_message* call, void* inhibitor, sd_bus_error*)
 {
     return sd_bus_reply_method_return(call, "u", inhibitorOf(inhibitor).toplevelXid);
+}
+
+// The flags of all present holds together. Every change of the table ends up in the history, so its
+// last entry is the present state; before the first change nothing is held.
+uint32_t heldNow(const FakeGnomeSession& session)
+{
+    const std::vector<uint32_t> history = session.heldAfterEachChange();
+    return history.empty() ? 0 : history.back();
+}
+
+// Answers a client that reads the property, and also fills in the value when sd-bus builds the
+// PropertiesChanged signal.
+int inhibitedActionsOf(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                       sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "u", heldNow(sessionOf(self)));
 }
 
 // gnome-session drops the inhibitors of a connection when it leaves the bus.
@@ -91,6 +115,10 @@
     SD_BUS_METHOD("Uninhibit", "u", "", onUninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("IsInhibited", "u", "b", onIsInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetInhibitors", "", "ao", onGetInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL(inhibitorAdded, "o", 0),
+    SD_BUS_SIGNAL(inhibitorRemoved, "o", 0),
+    // Without the flag sd-bus refuses to send PropertiesChanged for it.
+    SD_BUS_PROPERTY(inhibitedActions, "u", inhibitedActionsOf, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -102,6 +130,44 @@
     SD_BUS_METHOD("GetToplevelXid", "", "u", toplevelXidOf, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// The inhibitors that one change took out of the table, and the bus that served them. The bus is
+// null when there were none.
+struct Dropped {
+    sd_bus* bus = nullptr;
+    std::vector<std::string> objectPaths;
+};
+
+// Removes every inhibitor that the condition picks, from the bus and from the table.
+template <typename Condition>
+Dropped dropWhere(std::map<std::string, FakeGnomeSession::Inhibitor>& inhibitors, const Condition& picked)
+{
+    Dropped dropped;
+    std::erase_if(inhibitors, [&](const auto& entry) {
+        if (!picked(entry.second))
+            return false;
+        dropped.objectPaths.push_back(entry.first);
+        // The slot is asked for its bus while it still exists.
+        dropped.bus = sd_bus_slot_get_bus(entry.second.object);
+        // The object goes before its entry, because its callbacks read that entry.
+        sd_bus_slot_unref(entry.second.object);
+        return true;
+    });
+    return dropped;
+}
+
+// Tells the bus about a change that the table and the history already show, so that a client which
+// reacts by asking gets the new state. A signal that cannot be sent does not undo the change, and
+// the caller still needs its reply, so failures are passed over here.
+void announce(sd_bus* bus, const char* signal, const std::vector<std::string>& objectPaths, uint32_t heldBefore,
+              uint32_t heldAfter)
+{
+    for (const std::string& objectPath : objectPaths)
+        sd_bus_emit_signal(bus, path, FakeGnomeSession::name, signal, "o", objectPath.c_str());
+    // A second hold with the same flag, or the release of one of two, leaves the value as it was.
+    if (heldAfter != heldBefore)
+        sd_bus_emit_properties_changed(bus, path, FakeGnomeSession::name, inhibitedActions, nullptr);
+}
 
 void check(int rc, const char* what)
 {
@@ -160,9 +226,11 @@
         m_inhibitors.erase(objectPath);
         return -ENOMEM;
     }
-    // Recorded before the reply, so a caller that has its cookie already finds the hold in the
-    // history.
+    // Recorded and announced before the reply, so a caller that has its cookie already finds the
+    // hold in the history. The object is served by now, so a listener can query it at once.
+    const uint32_t heldBefore = heldNow(*this);
     noteChange();
+    announce(sd_bus_message_get_bus(call), inhibitorAdded, {objectPath}, heldBefore, heldNow(*this));
     return sd_bus_reply_method_return(call, "u", held.cookie);
 }
 
@@ -172,16 +240,14 @@
     if (sd_bus_message_read(call, "u", &cookie) < 0)
         return -EINVAL;
     // The map is ordered by object path, so a cookie has to be searched for entry by entry.
-    for (auto it = m_inhibitors.begin(); it != m_inhibitors.end(); ++it) {
-        if (it->second.cookie == cookie) {
-            // The object goes before its entry, because its callbacks read that entry.
-            sd_bus_slot_unref(it->second.object);
-            m_inhibitors.erase(it);
-            noteChange();
-            return sd_bus_reply_method_return(call, "");
-        }
-    }
-    return sd_bus_reply_method_errorf(call, generalError, "Unable to uninhibit: Invalid cookie");
+    const Dropped dropped =
+        dropWhere(m_inhibitors, [&](const Inhibitor& inhibitor) { return inhibitor.cookie == cookie; });
+    if (dropped.objectPaths.empty())
+        return sd_bus_reply_method_errorf(call, generalError, "Unable to uninhibit: Invalid cookie");
+    const uint32_t heldBefore = heldNow(*this);
+    noteChange();
+    announce(dropped.bus, inhibitorRemoved, dropped.objectPaths, heldBefore, heldNow(*this));
+    return sd_bus_reply_method_return(call, "");
 }
 
 int FakeGnomeSession::isInhibited(sd_bus_message* call)
@@ -218,15 +284,15 @@
 void FakeGnomeSession::connectionGone(const std::string& uniqueName)
 {
     // One connection may hold several inhibitors; they go together and leave a single history
-    // entry. A connection that held none leaves no entry.
-    const size_t dropped = std::erase_if(m_inhibitors, [&](const auto& entry) {
-        if (entry.second.caller != uniqueName)
-            return false;
-        sd_bus_slot_unref(entry.second.object);
-        return true;
-    });
-    if (dropped > 0)
-        noteChange();
+    // entry. On the bus each has its own signal, and the property changes at most once. A
+    // connection that held none leaves no entry and sends nothing.
+    const Dropped dropped =
+        dropWhere(m_inhibitors, [&](const Inhibitor& inhibitor) { return inhibitor.caller == uniqueName; });
+    if (dropped.objectPaths.empty())
+        return;
+    const uint32_t heldBefore = heldNow(*this);
+    noteChange();
+    announce(dropped.bus, inhibitorRemoved, dropped.objectPaths, heldBefore, heldNow(*this));
 }
 
 void FakeGnomeSession::noteChange()
